The thread benchmarks compare the pipe signal with eventfd on a single thread only. Between two threads, the one yardstick is `std::condition_variable`, which cannot be waited on in `poll()` together with sockets and is therefore no real replacement for the pipe. We want the two-thread ping-pong measured for eventfd as well, with the pipe / eventfd ratio printed after the runs beside the existing ones. Both descriptor kinds must go through the same sequence of steps. If the events for a descriptor ping-pong cannot be created, that benchmark should report an error. Existing benchmark names and ratio lines stay as they are.

The pipe signal exists so that an event can sit in one `poll()` with sockets and the pipes of child processes. The realistic alternative to it is eventfd, which is also a pollable descriptor. `std::condition_variable` is a useful lower reference, but it cannot take that place, because no `poll()` can wait on it. The figure that would help someone choose between pipe and eventfd is the cost of waking another thread, and that is the figure the benchmarks lack.

Today `BM_Raise_EventFd` writes to an eventfd, polls it with a time-out of 0 and reads it back, all on one thread. Nobody sleeps in that loop, so it measures system calls and no wake-up. The ping-pong pair does put a thread to sleep, but it is registered only for `BM_PingPong_PipeSignal` and `BM_PingPong_CondVar`. The printed ping-pong ratio therefore mixes two differences: pipe against another kernel object, and `poll()` against the condition variable's own way of sleeping.

The simplest route would be a third hand-written ping-pong function with raw `poll()` calls on eventfds. I decide against it because the pipe loop has a detail that is easy to lose in a copy. Its partner waits with `WaitSignalDual`, which does not say which event fired, so it then asks `quit.IsSignaled()`. Hand-written eventfd code would naturally look at `revents` and save that second call, and the ratio would then partly measure the shape of the loop.

So I turn the pipe ping-pong into a function template, `PingPong<Event>`, and instantiate it for both kinds of event. The body of the round stays one piece of code, and a later change to it reaches both sides. `BM_PingPong_PipeSignal` becomes a one-line function that calls `PingPong<LSignalObject>`, so its registered name is unchanged and any filter that selects it keeps working. `BM_PingPong_EventFd` does the same with the eventfd type.

The template needs an eventfd type with the calls it makes on `LSignalObject`. I write a small `EventFd` class in the anonymous namespace with `IsValid`, `Signal`, `IsSignaled`, `WaitSignal`, `WaitSignalDual` and `Reset`, under the same names and with the same meaning. It owns its one descriptor, closes it in the destructor and cannot be copied. `WaitSignalDual` takes another `EventFd`, where the pipe version takes an `LSignalObjectRef`; the call `ping.WaitSignalDual(quit, LWaitForever)` compiles for both, since `LSignalObject` converts to its reference type implicitly.

For the waits I use `LPollRetry`, which the signal header declares and which resumes after EINTR with the time that is left. The pipe's own waits probably go through the same function, so both sides should pay the same overhead around `poll()`. It also accepts `LWaitForever` directly, so the class needs no time-out conversion of its own. `IsSignaled` keeps the plain `poll()` with a time-out of 0 that the single-thread benchmark uses now.

With the class in place, `BM_Raise_EventFd` can use it too, which leaves a single copy of the write and read code. One cycle does the same work as before. `Signal` writes the value 1, so the counter goes from 0 to 1; `poll()` on the single entry returns 1, because the descriptor is readable; `Reset` reads the 1 and the counter is 0 again. The only difference in the loop is that `DoNotOptimize` now receives the comparison `> 0`, true in this case, instead of the raw return value 1. That comparison is negligible next to three system calls.

Failed creation needs care, because the ping-pong waits without limit. If `eventfd()` fails, it returns -1, and `poll()` ignores entries with a negative descriptor. A wait with `LWaitForever` on such an entry would then have nothing to wake it, and the whole program would hang. The template therefore checks `IsValid()` on all three events before it starts the partner thread, calls `SkipWithError` and returns. No thread exists at that point, so there is nothing to join, and the destructors close whatever was opened.

The same check applies to the pipe, since it sits in the shared code. `LSignalObject` documents that both ends stay -1 when the pipe cannot be created and that signals are then lost, so timing rounds on it would be meaningless anyway. When the pipes are created normally, the check costs three comparisons before the timed loop and does not touch the measurement.

The new benchmark is registered with `UseRealTime()` like its neighbours, because much of a round is spent asleep and CPU time would leave that out. That option puts `/real_time` into the name, so the new ratio has to look up `BM_PingPong_EventFd/real_time`. With the bare name the lookup would find nothing, and `PrintRatio` prints no line when either side is missing, so the mistake would be silent.

As an example, suppose a run gives 12 µs per round for the pipe, 10 µs for eventfd and 8 µs for the condition variable. The present program has no eventfd round and prints only 1.50 for the pipe against the condition variable. The new one prints that same line and then 1.20 for the pipe against eventfd. If a filter selects only the pipe and condition-variable benchmarks, the eventfd ratio is left out and the other ping-pong line still appears.

A benchmark has no assertions, so the check is to run it. A full run should list `BM_PingPong_EventFd/real_time` among the results, terminate, and end with the extra ratio line. Termination matters most, because it shows that `quit` wakes the eventfd partner through the dual wait and that `join()` returns. Running with a very low limit on open descriptors is also worth trying, since a ping-pong that cannot create its events should then show an error instead of blocking. The comment at the top says that eventfd is compared on the same thread only, so I correct it as well.

@@ -1,5 +1,5 @@
-// Wake-up costs of the pipe signal against eventfd (same thread) and against
-// std::condition_variable (ping-pong between two threads).
+// Wake-up costs of the pipe signal against eventfd (same thread, and ping-pong
+// between two threads) and against std::condition_variable (ping-pong only).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdio.h>
@@ -17,6 +17,45 @@
 
 namespace {
 
+// An eventfd with those calls of LSignalObject that the benchmarks make, so that both kinds of
+// event can go through the same code. One descriptor serves for raising, waiting and clearing.
+class EventFd {
+ public:
+  EventFd() : m_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~EventFd() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  EventFd(const EventFd&) = delete;
+  EventFd& operator=(const EventFd&) = delete;
+
+  bool IsValid() const { return m_fd >= 0; }
+  void Signal() const {
+    uint64_t one = 1;
+    benchmark::DoNotOptimize(write(m_fd, &one, sizeof one));
+  }
+  bool IsSignaled() const {
+    struct pollfd entry = {m_fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
+  }
+  bool WaitSignal(unsigned ms) const {
+    struct pollfd entry = {m_fd, POLLIN, 0};
+    return LPollRetry(&entry, 1, ms) > 0;
+  }
+  bool WaitSignalDual(const EventFd& other, unsigned ms) const {
+    struct pollfd entries[] = {{m_fd, POLLIN, 0}, {other.m_fd, POLLIN, 0}};
+    return LPollRetry(entries, 2, ms) > 0;
+  }
+  void Reset() const {
+    // Reading takes the counter back to 0, so the next write makes the descriptor readable anew,
+    // just as Reset does for the pipe signal.
+    uint64_t value;
+    benchmark::DoNotOptimize(read(m_fd, &value, sizeof value));
+  }
+
+ private:
+  const int m_fd;
+};
+
 void BM_Raise_PipeSignal(benchmark::State& state) {
   LSignalObject signal;
   for (auto _ : state) {
@@ -29,22 +68,23 @@
 }
 
 void BM_Raise_EventFd(benchmark::State& state) {
-  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  EventFd event;
   for (auto _ : state) {
-    uint64_t one = 1;
-    benchmark::DoNotOptimize(write(fd, &one, sizeof one));
-    struct pollfd entry = {fd, POLLIN, 0};
-    benchmark::DoNotOptimize(poll(&entry, 1, 0));
-    // Reading takes the counter back to 0, so the next write makes the descriptor readable anew,
-    // just as Reset does for the pipe signal.
-    uint64_t value;
-    benchmark::DoNotOptimize(read(fd, &value, sizeof value));
+    event.Signal();
+    benchmark::DoNotOptimize(event.IsSignaled());
+    event.Reset();
   }
-  close(fd);
 }
 
-void BM_PingPong_PipeSignal(benchmark::State& state) {
-  LSignalObject ping, pong, quit;
+// One loop for both kinds of event, so that their ratio does not depend on how each loop is written.
+template <class Event>
+void PingPong(benchmark::State& state) {
+  Event ping, pong, quit;
+  if (!ping.IsValid() || !pong.IsValid() || !quit.IsValid()) {
+    // poll() ignores negative descriptors, so a wait without limit on them might never return.
+    state.SkipWithError("cannot create the events");
+    return;
+  }
   std::thread partner([&] {
     for (;;) {
       if (!ping.WaitSignalDual(quit, LWaitForever) || quit.IsSignaled()) return;
@@ -63,6 +103,10 @@
   quit.Signal();
   partner.join();
 }
+
+void BM_PingPong_PipeSignal(benchmark::State& state) { PingPong<LSignalObject>(state); }
+
+void BM_PingPong_EventFd(benchmark::State& state) { PingPong<EventFd>(state); }
 
 void BM_PingPong_CondVar(benchmark::State& state) {
   std::mutex mutex;
@@ -100,6 +144,7 @@
 BENCHMARK(BM_Raise_PipeSignal);
 BENCHMARK(BM_Raise_EventFd);
 BENCHMARK(BM_PingPong_PipeSignal)->UseRealTime();
+BENCHMARK(BM_PingPong_EventFd)->UseRealTime();
 BENCHMARK(BM_PingPong_CondVar)->UseRealTime();
 
 }  // namespace
@@ -112,5 +157,6 @@
   reporter.PrintRatio("%-40s %.2f\n", "raise+test+reset: pipe / eventfd", "BM_Raise_PipeSignal", "BM_Raise_EventFd");
   // UseRealTime adds "/real_time" to the registered names, so the lookup needs that suffix here.
   reporter.PrintRatio("%-40s %.2f\n", "ping-pong: pipe / condition_variable", "BM_PingPong_PipeSignal/real_time", "BM_PingPong_CondVar/real_time");
+  reporter.PrintRatio("%-40s %.2f\n", "ping-pong: pipe / eventfd", "BM_PingPong_PipeSignal/real_time", "BM_PingPong_EventFd/real_time");
   return 0;
 }
